The window-state tests never turn off the size, position, maximized or fullscreen flag, so a mix-up between two of those flags would go unnoticed. We want coverage showing that turning off any single flag drops that flag's own value and leaves the others intact, when filtering a state, when reading saved text back and when planning a restore. Otherwise a misconfigured window could silently lose or regain the wrong setting.

`plugin::WindowStateFlags` has six booleans, all true by default, and `SavedWindowState` has one optional member for each of them. The contract is that only members whose flag is on are kept. The check just before the screen-size test covers one side of this: with `ALL_FLAGS`, the plan for `full_state()` has `decorated` equal to true. It says nothing about what happens when, for example, `size` is off. The gap matters because flag handling is usually a row of near-identical conditions. If two of them were swapped, the result would be the same whenever both flags have the same value, so only cases that separate the flags can expose the mistake.

I build one case per flag. Each starts from the default flags with a single one off, paired with the state that should survive, which is `full_state()` with the matching member reset. Deriving the expected value from `full_state()` keeps each case down to its one difference, and comparing whole states catches both a member that wrongly stays and a member that wrongly disappears. I considered writing out every expected state in full, but that repeats the same values six times and hides the one that changes. Computing the expectation with `filter_window_state` would be shorter, but then the function would be checked against itself.

The same cases serve three functions. `filter_window_state` and `parse_window_states` belong together, since both return saved states. For parsing, the text comes from `serialize_window_states` on the complete state, so the text should carry every member and the flags alone decide what comes back. `plan_window_restore` returns a different type, so its test compares the five optional members one by one. It sits next to the other plan checks.

Visibility is the exception. A `WindowRestore` has no `visible` member, only `show_and_focus`, which is a plain bool. The state is saved as visible, so the plan should show the window in every case except the one where the `visible` flag is off. That makes `c.flags.visible` the right expected value. The decorations flag also differs in name from its member, `decorated`, so its case has to pair the two explicitly.

Take the case with `size` off. If the code consulted `position` when deciding on the size, a check with both flags on would still pass. In the new case, the size would survive and the position might be lost, while the expected state has no size and keeps its position, so the comparison fails. With correct code, `kept.size` is `nullopt`, the other five members equal those of `full_state()`, and `show_and_focus` is true. Each failure needs to name its flag, because the loop runs the same assertions six times, so every case carries a name that is printed with the result.

@@ -142,6 +142,37 @@
   EXPECT_EQ(states.at("msgpop"), (SavedWindowState{.position = WindowStatePosition{-1, -2}}));
 }
 
+// Flags with a single one turned off, and what they keep of full_state().
+struct FlagOffCase {
+  std::string_view name;
+  plugin::WindowStateFlags flags;
+  SavedWindowState kept = full_state();
+};
+
+std::vector<FlagOffCase> flag_off_cases() {
+  FlagOffCase size{"size", {.size = false}};
+  size.kept.size.reset();
+  FlagOffCase position{"position", {.position = false}};
+  position.kept.position.reset();
+  FlagOffCase maximized{"maximized", {.maximized = false}};
+  maximized.kept.maximized.reset();
+  FlagOffCase visible{"visible", {.visible = false}};
+  visible.kept.visible.reset();
+  FlagOffCase decorations{"decorations", {.decorations = false}};
+  decorations.kept.decorated.reset();
+  FlagOffCase fullscreen{"fullscreen", {.fullscreen = false}};
+  fullscreen.kept.fullscreen.reset();
+  return {size, position, maximized, visible, decorations, fullscreen};
+}
+
+TEST(WindowStateFlags, TurningOneOffDropsOnlyItsOwnMember) {
+  const std::string text = serialize_window_states({{"main", full_state()}});
+  for (const FlagOffCase& c : flag_off_cases()) {
+    EXPECT_EQ(filter_window_state(full_state(), c.flags), c.kept) << c.name;
+    EXPECT_EQ(parse_window_states(text, c.flags), (WindowStates{{"main", c.kept}})) << c.name;
+  }
+}
+
 TEST(WindowStateDenyList, MatchesWholeLabelsOnly) {
   const std::vector<std::string> denylist{"overlay"};
   EXPECT_TRUE(is_window_state_denied("overlay", denylist));
@@ -179,6 +210,19 @@
   EXPECT_EQ(restore.decorated, std::nullopt);
   // Decorations come back only when the flags enable them.
   EXPECT_EQ(plan_window_restore(full_state(), ALL_FLAGS).decorated, true);
+}
+
+TEST(WindowRestorePlan, LeavesOutOnlyTheMemberOfAFlagThatIsOff) {
+  for (const FlagOffCase& c : flag_off_cases()) {
+    SCOPED_TRACE(c.name);
+    const WindowRestore restore = plan_window_restore(full_state(), c.flags);
+    EXPECT_EQ(restore.size, c.kept.size);
+    EXPECT_EQ(restore.position, c.kept.position);
+    EXPECT_EQ(restore.maximized, c.kept.maximized);
+    EXPECT_EQ(restore.decorated, c.kept.decorated);
+    EXPECT_EQ(restore.fullscreen, c.kept.fullscreen);
+    EXPECT_EQ(restore.show_and_focus, c.flags.visible);  // full_state() was saved visible
+  }
 }
 
 TEST(WindowRestoreSize, FitsTheLandingScreenAndDropsSizesNoScreenCouldHold) {
